The ads sample hides the banner while a collapsible ad is up, but it does not cope with overlapping ads. If a second collapsible ad is reported as shown before the first is reported as hidden, the banner comes back while the second is still up. The banner can also appear over a collapsible ad when the enter-game step finishes, or when the sample starts while such an ad is already open. Keep the banner away until the last reported collapsible ad is gone, then bring it back. People copy this sample, so it should show the right pattern.

The sample currently treats each collapsible callback as a complete instruction. AdsMgr::onCollapShown logs the placement and calls HideAds("bannerAll"), and AdsMgr::onCollapHidden logs the placement and calls ShowAds("bannerAll"). Both receive the placement name, but they use it only for the log text. Nothing remembers which collapsible ads are up, so a single hidden report is enough to bring the banner back.

That works for one ad at a time, when shown is followed by hidden for the same placement. It fails when two placements overlap. Suppose "collapPauseGame" is shown, then a second placement such as "collapEndGame" is shown, and then "collapPauseGame" is reported hidden. The present code calls HideAds, HideAds and then ShowAds, so the banner is requested while "collapEndGame" is still up. When "collapEndGame" is hidden later, ShowAds runs a second time.

OnEnterGameAdDone has the same weakness from another direction. It calls ShowAds("bannerAll") whenever AdsLib::instance exists, without asking whether a collapsible ad is up. Start can also call it directly when the lib already reports IsEnterGameAdDone, and at that point the collapsible callbacks are not installed yet. A sample that starts late, while a collapsible ad is open, therefore puts the banner up over that ad and has no record that the ad exists.

The common cause is that three places decide about the banner and none of them has the state needed to decide. I want one small object that owns the decision. BannerGate keeps the set of collapsible placements that are up, and it is the one that shows or hides the banner. CollapShown inserts the name and hides the banner, CollapHidden erases the name and tries to show it, and Show does nothing while the set still has a name in it. For the sequence above, the set holds one name, then two, then only "collapEndGame", so the third step requests nothing. Hiding "collapEndGame" empties the set, and the banner is requested once.

A set suits this better than a counter. If the same placement is reported shown twice and hidden once, a counter stays at 1 and keeps the banner away, whereas the set becomes empty and the banner returns as it does today. A hidden report for a name that was never recorded is equally harmless: erase does nothing, and with no other name recorded the banner is shown, which is also today's result. Asking AdsMgr::showingCollapPlacement inside the hidden callback would avoid keeping state, but it would depend on whether the engine updates that member before or after it runs the callback, and I do not want the sample to rest on that order.

The state cannot be a member of LibAdsExample without changing the class declaration, and I would not want it there anyway. The existing comment in Start makes a point of the callbacks not depending on the component's lifetime, and capturing this would break that. A BannerGate in the file's unnamed namespace keeps the property: the lambdas still capture nothing, and the gate looks up AdsLib::instance each time it acts. The comment has to be reworded, because the lookup now happens in the gate and no longer in the lambdas.

State at file level outlives one sample, so Start has to put it into a known condition. Restart clears the set, which keeps a name left from an earlier run from blocking the banner for a new sample. It then reads showingCollapPlacement from the lib's adsMgr, when both exist, and passes that placement to CollapShown. This covers the late start, because the shown callback for that ad has already run and will not be repeated. The call must come before the two stage checks in Start, since the second one may run OnEnterGameAdDone immediately.

Concretely, take a Start where IsEnterGameAdDone is true and showingCollapPlacement holds "collapPauseGame". At present the direct call to OnEnterGameAdDone requests "bannerAll" at once. With the gate, Restart records "collapPauseGame" and hides the banner, OnEnterGameAdDone then requests nothing, and the later hidden report for "collapPauseGame" brings the banner up. If showingCollapPlacement is empty, the set is empty too and OnEnterGameAdDone shows the banner as before. No request is lost by returning early, because the final hidden report always tries to show the banner.

The gate trusts the reports it gets. If the engine ever took a collapsible ad down without running onCollapHidden, its name would stay recorded until the same placement is hidden later or a sample starts again. HideAllViews is the path I would check for this. I also leave one present behaviour alone: a collapsible ad hidden before the enter-game step is done still brings the banner up, since changing that is a separate decision. The log texts and their order in the callbacks stay the same.

The program already has a test that calls OnOpenPausePopup on the sample, and the single-ad sequence it probably relies on gives the same calls as before. New tests should pin down the overlap in both closing orders, checking that the banner stays away after the first hidden report and returns after the second. They should also cover the enter-game step finishing while an ad is up, a start with showingCollapPlacement already set, and a second sample starting after a run that left a name behind.

@@ -1,19 +1,66 @@
 /*
  * Shows typical use of the library: following the start-up events and opening banner, fullscreen,
  * reward and collapsible placements. Start copes with being late: a stage that is already over
- * runs its handler directly, and otherwise the handler is subscribed. The collapsible callbacks
- * hide the banner while such an ad is up and bring it back afterwards.
+ * runs its handler directly, and otherwise the handler is subscribed. The banner gives way to
+ * collapsible ads: it is hidden when one comes up and returns once the last of them is gone, also
+ * when several overlap or one was already up before Start.
  */
 #include "LibAdsTracking/Scripts/Sample/LibAdsExample.h"
+
+#include <set>
+#include <string>
 
 #include "Engine/Core/Debug.h"
 #include "LibAdsTracking/Scripts/Core/AdsLib.h"
 
 namespace LibAds {
 
+namespace {
+
+// Decides when the banner may be on screen. A collapsible ad can be reported as shown before the
+// previous one is reported as hidden, so one hidden report is not enough to bring the banner back:
+// it waits until no collapsible ad is left.
+class BannerGate {
+public:
+    // Forgets the ads of an earlier run, then records one that is already up, since its shown
+    // callback will not come again.
+    void Restart(const AdsLib* lib) {
+        collapsUp_.clear();
+        if (lib && lib->adsMgr && lib->adsMgr->showingCollapPlacement) {
+            CollapShown(*lib->adsMgr->showingCollapPlacement);
+        }
+    }
+
+    void CollapShown(const std::string& placement) {
+        collapsUp_.insert(placement);
+        if (AdsLib::instance) AdsLib::instance->HideAds("bannerAll");
+    }
+
+    void CollapHidden(const std::string& placement) {
+        collapsUp_.erase(placement);
+        Show();
+    }
+
+    // Does nothing while a collapsible ad is up; hiding the last one shows the banner.
+    void Show() {
+        if (!collapsUp_.empty()) return;
+        if (AdsLib::instance) AdsLib::instance->ShowAds("bannerAll");
+    }
+
+private:
+    // Names, not a count: a placement reported as shown twice is still gone after one hide.
+    std::set<std::string> collapsUp_;
+};
+
+BannerGate bannerGate;
+
+} // namespace
+
 void LibAdsExample::Start() {
     AdsLib::onShowToast = [](const std::string& message) { Engine::Debug::Log("[toast] " + message); };
     AdsLib* lib = AdsLib::instance;
+    // Before the stages below, because OnEnterGameAdDone may run directly and asks for the banner.
+    bannerGate.Restart(lib);
     if (lib && lib->IsSplashFinished()) {
         OnSplashFinished();
     } else {
@@ -27,15 +74,15 @@
     // Records that Start ran, not that a handler was added; OnDestroy then removes both handlers
     // whichever branches were taken.
     subscribed_ = true;
-    // The callback captures nothing from this object and looks up AdsLib::instance on each call,
-    // so it does not depend on this component's lifetime.
+    // The callbacks capture nothing from this object: bannerGate belongs to this file and looks up
+    // AdsLib::instance on each call, so they do not depend on this component's lifetime.
     AdsMgr::onCollapShown = [](const std::string& placement) {
         Engine::Debug::Log("[collap] " + placement + " vua hien");
-        if (AdsLib::instance) AdsLib::instance->HideAds("bannerAll");
+        bannerGate.CollapShown(placement);
     };
     AdsMgr::onCollapHidden = [](const std::string& placement) {
         Engine::Debug::Log("[collap] " + placement + " bi thu gon");
-        if (AdsLib::instance) AdsLib::instance->ShowAds("bannerAll");
+        bannerGate.CollapHidden(placement);
     };
 }
 
@@ -48,7 +95,8 @@
 void LibAdsExample::OnSplashFinished() { Engine::Debug::Log("splash xong -> chuyen sang man home"); }
 
 void LibAdsExample::OnEnterGameAdDone() {
-    if (AdsLib::instance) AdsLib::instance->ShowAds("bannerAll");
+    // Goes through the gate, as a collapsible ad may be up at this moment.
+    bannerGate.Show();
 }
 
 void LibAdsExample::OnClickRate() {
